In the human-like player, choosing a target mixes looking the field over with deciding what to shoot at. What the player knows about one object is spread over a record and two separate lists that have to be indexed in step. The test for whether the target is still in the field is written out twice, and the conversion from milliseconds to game steps three times. Please make the look a step of its own that yields everything known about each object, and state each of those two rules once. Plays, results and trace output must stay exactly as they are.

The first half of choose builds a picture of the field, and the second half makes a decision from it. The picture lives in three containers: seen holds position, distance and angle, blockers holds the indices of whatever stands in the way, and dig holds the value of clearing something away. A fourth piece, worth, is a lambda that captures two local arrays of item targets and counts. Nothing ties these together except that they share the index i.

That shared index is the real awkwardness. The scoring loop already has s as a reference to seen[i], yet it still has to reach for blockers[i] and dig[i] and call worth(s). The trace loop does the same with four different spellings for facts about one object. Anyone who filters or reorders seen has to remember the two other vectors, and the compiler gives no help if they forget.

The second weakness is repetition. play asks whether plan.target is still among scene->objects in two places, each time with a full std::none_of and its own lambda. The formula that divides milliseconds by 1000, multiplies by kStepsPerSecond and rounds with std::lround appears three times: for the reaction before a look, for the lead, and for how late the tap lands. These are single rules, and a change to one copy could easily miss the others.

I want Seen to carry everything the player knows about an object, so I give it worth, dig and its own blockers vector. A function lookOver then fills the records and returns them. choose starts with one call to it and goes straight on to scoring. The scoring and trace loops read plain members of one record, and the parallel vectors disappear.

The look itself has three parts that are easier to read apart. worthIn combines lookWorth with the bonus for a diamond that the item bar still asks for. findBlockers does the geometry, and shareOutDigging passes part of a prize's worth to the nearest thing in front of it. The order matters: digging needs both the blockers and the worth of every object, so lookOver records worth while it collects the objects, then finds the blockers, and shares out the digging last.

I considered leaving the vectors as they are and only moving the loops into functions. That would shorten choose, but each function would then take or return several containers, and the index coupling would spread across function boundaries. Private member functions are another option, but none of this work needs the player's state or its random generator. Free functions beside Seen say that more clearly and leave the class declaration alone.

For the repeated rules I add inField and stepsIn. inField takes the scene and a pointer, and it only compares the pointer with the objects held by the scene. This is important because plan.target may point to an object that has already been destroyed, so the function must never dereference it. The two uses in play become a negated call each, and the one before a tap still runs only when planned is true.

The strictest constraint is the sequence of random numbers. A given level and run must replay identically, and the tests compare the summaries of two such plays. The functions that make up the look draw nothing. The one draw per candidate, taste(rng_), stays in the score expression after the continue that skips blocked or out-of-reach objects, so the same candidates draw in the same order. The delay draws also stay where they are, as arguments or operands evaluated at the same moment.

The arithmetic has to stay the same as well, since a small difference in a score could change a choice. I therefore keep the expressions in their present form, including the order of operations in kDigShare * worth / count and the formula for along. stepsIn evaluates ms / 1000 * kStepsPerSecond before rounding, just as the three copies do. A delay of 250 ms gives a quarter of kStepsPerSecond, rounded to the nearest step, under both forms.

An example shows the blocking rule. Take the winch pivot at (0, 0), a prize straight below it at distance 300, and a rock at (20, -150). The prize has sinA 0 and cosA 1, so along is 150, which lies between 0 and 300, and perp is 20. The rock is a blocker if 20 is less than its radius plus kBlockMargin. Today its index goes into blockers[i]; afterwards it goes into the prize's own blockers, under the same comparison.

Now suppose that prize is worth 600 and has two blockers. Today the nearer blocker gets a dig value of kDigShare * 600 / 2, unless it already holds a larger one from another prize. With the new code the same amount goes into the dig member of that blocker's record, again through std::max. The second blocker gets nothing from this prize in either version. Writing to dig while iterating over seen is safe, because the vector does not change size and no blockers list is touched at that point.

One small difference is when worth is computed. The lambda runs on demand, sometimes more than once for the same object, and the score skips it for explosives. lookOver computes it once for every visible object, explosives included. The value depends only on the object's type and the item targets and counts, and none of these changes during a look, so the score is unaffected. The score still uses 1 for an explosive, and the trace prints the same numbers as before.

An empty field needs no special treatment. lookOver returns an empty vector, both helper loops have nothing to do, and best stays at -1, so choose still reports that there is nothing to shoot at. An object with no blockers gets an empty vector in its record, which is the condition the scoring loop tests. Hidden objects are still skipped before anything is recorded, so they neither become targets nor block anything.

For testing, the existing check that the same level and run give the same summary remains the right guard, but it compares the program with itself. The stronger check for this work is to compare the trace of a few fixed levels and runs before and after, because the trace lists worth, digging and blockers for each object in every look that finds something to shoot at. Those runs should include a level with item targets and one with walkers, so that the item bonus and the lead calculation are both exercised.

@@ -77,7 +77,72 @@
     double distance;
     double angle;
     double sinA, cosA;
+    double worth;                  // by its look and what the item bar asks for
+    double dig;                    // what clearing it away is worth
+    std::vector<size_t> blockers;  // what stands in the way, as indices into the look
 };
+
+// Whether the object is still in the field. Compared, never followed: it may be gone.
+bool inField(const GameScene& s, const BaseObject* object) {
+    return std::any_of(s.objects.begin(), s.objects.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// The game steps that pass in so many milliseconds.
+long stepsIn(double ms) { return std::lround(ms / 1000 * kStepsPerSecond); }
+
+// What an object is worth in this level: its look, and more while the item bar
+// still asks for it.
+double worthIn(const GameScene& s, const BaseObject& o) {
+    const int targets[4] = {s.targetItem1, s.targetItem2, s.targetItem3, s.targetItem4};
+    const int counts[4] = {s.itemCount1, s.itemCount2, s.itemCount3, s.itemCount4};
+    double w = lookWorth(o);
+    const int kind = BaseObject::itemKind(o.objectType);
+    if (kind && targets[kind - 1] > counts[kind - 1]) w += kNeededItemWorth;
+    return w;
+}
+
+// What stands in the way of each object: anything nearer to the winch whose
+// picture the straight line to it passes through.
+void findBlockers(eng::Vec2 pivot, std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = 0; j < seen.size(); ++j) {
+            if (i == j) continue;
+            const double qx = seen[j].pos.x - pivot.x, qy = seen[j].pos.y - pivot.y;
+            const double along = -qx * seen[i].sinA - qy * seen[i].cosA;
+            if (along <= 0 || along >= seen[i].distance) continue;
+            const double perp = std::sqrt(std::max(0.0, qx * qx + qy * qy - along * along));
+            if (perp < seen[j].object->radius + kBlockMargin) seen[i].blockers.push_back(j);
+        }
+    }
+}
+
+// Digging: the nearest thing in front of a prize is worth a share of it,
+// less the more there is to clear.
+void shareOutDigging(std::vector<Seen>& seen) {
+    for (const Seen& prize : seen) {
+        if (prize.blockers.empty()) continue;
+        const size_t first = *std::min_element(prize.blockers.begin(), prize.blockers.end(),
+                                               [&](size_t a, size_t b) { return seen[a].distance < seen[b].distance; });
+        const double share = kDigShare * prize.worth / static_cast<double>(prize.blockers.size());
+        seen[first].dig = std::max(seen[first].dig, share);
+    }
+}
+
+// One look over the field: every visible object with all the player makes of it.
+std::vector<Seen> lookOver(const GameScene& scene, eng::Vec2 pivot) {
+    std::vector<Seen> seen;
+    for (const auto& o : scene.objects) {
+        if (!o->isVisible()) continue;
+        const eng::Vec2 p = o->getPosition();
+        const double distance = std::hypot(double(p.x - pivot.x), double(p.y - pivot.y));
+        const double a = angleTo(pivot, p);
+        seen.push_back({o.get(), p, distance, a, std::sin(a * M_PI / 180), std::cos(a * M_PI / 180),
+                        worthIn(scene, *o), 0, {}});
+    }
+    findBlockers(pivot, seen);
+    shareOutDigging(seen);
+    return seen;
+}
 
 }  // namespace
 
@@ -137,8 +202,7 @@
         if (shot && !judged && scene->clawState == GameScene::kReeling) {
             judged = true;
             const BaseObject* hooked = scene->grabbedObject;
-            const bool targetGone = std::none_of(scene->objects.begin(), scene->objects.end(),
-                                                 [&](const auto& o) { return o.get() == plan.target; });
+            const bool targetGone = !inField(*scene, plan.target);
             if (trace_)
                 std::fprintf(trace_, "%6.2f s  shot at %s (%.0f,%.0f): %s\n", played,
                              BaseObject::typeInfo(plan.targetType)->name, plan.aim.x, plan.aim.y,
@@ -157,13 +221,10 @@
 
         const bool clawFree = scene->clawState == GameScene::kSwinging && !scene->clawLocked;
         if (clawFree && !shot) {
-            if (planned && std::none_of(scene->objects.begin(), scene->objects.end(),
-                                        [&](const auto& o) { return o.get() == plan.target; }))
-                planned = false;  // blown up or gone before the tap
+            if (planned && !inField(*scene, plan.target)) planned = false;  // blown up or gone before the tap
             if (!planned) {
                 // The player notices the claw is free, then looks the field over.
-                if (lookUntil < 0)
-                    lookUntil = frame + std::lround(draw(skill_.reactionMs, skill_.spreadMs) / 1000 * kStepsPerSecond);
+                if (lookUntil < 0) lookUntil = frame + stepsIn(draw(skill_.reactionMs, skill_.spreadMs));
                 if (frame >= lookUntil) {
                     lookUntil = -1;
                     planned = choose(*scene, frame, plan);
@@ -197,45 +258,7 @@
 
 bool HumanPlayer::choose(GameScene& scene, long frame, Plan& plan) {
     const eng::Vec2 pivot = scene.clawPivot->getPosition();
-    std::vector<Seen> seen;
-    for (const auto& o : scene.objects) {
-        if (!o->isVisible()) continue;
-        const eng::Vec2 p = o->getPosition();
-        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
-        const double distance = std::hypot(dx, dy);
-        const double a = angleTo(pivot, p);
-        seen.push_back({o.get(), p, distance, a, std::sin(a * M_PI / 180), std::cos(a * M_PI / 180)});
-    }
-    // What stands in the way of each object: anything nearer to the winch whose
-    // picture the straight line to it passes through.
-    std::vector<std::vector<size_t>> blockers(seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        for (size_t j = 0; j < seen.size(); ++j) {
-            if (i == j) continue;
-            const double qx = seen[j].pos.x - pivot.x, qy = seen[j].pos.y - pivot.y;
-            const double along = -qx * seen[i].sinA - qy * seen[i].cosA;
-            if (along <= 0 || along >= seen[i].distance) continue;
-            const double perp = std::sqrt(std::max(0.0, qx * qx + qy * qy - along * along));
-            if (perp < seen[j].object->radius + kBlockMargin) blockers[i].push_back(j);
-        }
-    }
-    const int targets[4] = {scene.targetItem1, scene.targetItem2, scene.targetItem3, scene.targetItem4};
-    const int counts[4] = {scene.itemCount1, scene.itemCount2, scene.itemCount3, scene.itemCount4};
-    auto worth = [&](const Seen& s) {
-        double w = lookWorth(*s.object);
-        const int kind = BaseObject::itemKind(s.object->objectType);
-        if (kind && targets[kind - 1] > counts[kind - 1]) w += kNeededItemWorth;
-        return w;
-    };
-    // Digging: the nearest thing in front of a prize is worth a share of it,
-    // less the more there is to clear.
-    std::vector<double> dig(seen.size(), 0);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (blockers[i].empty()) continue;
-        const size_t first = *std::min_element(blockers[i].begin(), blockers[i].end(),
-                                               [&](size_t a, size_t b) { return seen[a].distance < seen[b].distance; });
-        dig[first] = std::max(dig[first], kDigShare * worth(seen[i]) / static_cast<double>(blockers[i].size()));
-    }
+    const std::vector<Seen> seen = lookOver(scene, pivot);
 
     std::lognormal_distribution<double> taste(0, kTasteSpread);
     int best = -1;
@@ -243,11 +266,11 @@
     bool bestExplosive = true;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        if (!blockers[i].empty() || std::abs(s.angle) > kSwingLimit) continue;
+        if (!s.blockers.empty() || std::abs(s.angle) > kSwingLimit) continue;
         const bool explosive = BaseObject::isExplosive(s.object->objectType);
         const double seconds = (s.distance / kShootSpeed + s.distance / (kEmptyReel - s.object->weight)) /
                                    kStepsPerSecond + kRewardSeconds;
-        const double score = (explosive ? 1 : worth(s) + dig[i]) / seconds * taste(rng_);
+        const double score = (explosive ? 1 : s.worth + s.dig) / seconds * taste(rng_);
         // A barrel is only shot when nothing else is open.
         if (best < 0 || (bestExplosive && !explosive) || (explosive == bestExplosive && score > bestScore)) {
             best = static_cast<int>(i);
@@ -257,11 +280,11 @@
     }
     if (best < 0) return false;
     if (trace_) {
-        for (size_t i = 0; i < seen.size(); ++i) {
+        for (const Seen& s : seen) {
             std::fprintf(trace_, "    sees %-14s at (%4.0f,%4.0f) %4.0f deg, worth %4.0f, digging %4.0f%s",
-                         BaseObject::typeInfo(seen[i].object->objectType)->name, seen[i].pos.x, seen[i].pos.y,
-                         seen[i].angle, worth(seen[i]), dig[i], blockers[i].empty() ? "" : ", behind");
-            for (size_t j : blockers[i]) std::fprintf(trace_, " %s", BaseObject::typeInfo(seen[j].object->objectType)->name);
+                         BaseObject::typeInfo(s.object->objectType)->name, s.pos.x, s.pos.y, s.angle, s.worth, s.dig,
+                         s.blockers.empty() ? "" : ", behind");
+            for (size_t j : s.blockers) std::fprintf(trace_, " %s", BaseObject::typeInfo(seen[j].object->objectType)->name);
             std::fprintf(trace_, "\n");
         }
     }
@@ -280,7 +303,7 @@
     }
     double a = scene.clawPivot->getRotation();
     double step = scene.swingStep;
-    const long leadSteps = std::lround(skill_.lead() / 1000 * kStepsPerSecond);
+    const long leadSteps = stepsIn(skill_.lead());
     for (long k = 0; k < leadSteps + 2 * 155; ++k) {
         if (k >= leadSteps) {
             double want = target.angle;
@@ -293,7 +316,7 @@
                 plan.target = target.object;
                 plan.targetType = target.object->objectType;
                 plan.aim = target.pos;
-                plan.tapFrame = std::max(frame, frame + k + std::lround(late / 1000 * kStepsPerSecond));
+                plan.tapFrame = std::max(frame, frame + k + stepsIn(late));
                 return true;
             }
         }
